The loudness meter's record tests always play the same tone on both inputs and never touch the settings that decide what is measured and when it gathers. A meter that added the right input in mono, kept gathering while paused, or ignored the host's transport would pass them. Please cover mono and stereo measurement with unequal inputs, pausing and resuming, integrating only while the transport plays, and clearing when it starts. Check the reported integration time there and across resets and rate changes, and check which of these settings a program keeps.

The fixture's tone generator takes one amplitude and writes the same value into both inputs. Every case that plays audio therefore feeds the meter two identical channels. That is enough for pass-through and for a stereo reading, but it cannot show which input a reading comes from. A mono mode that measured the wrong input, or both of them, could not be told apart by its inputs.

The second gap is about when the meter gathers. The parameter header gives the meter a Channels switch, a Pause toggle and an Integrate choice, and it defines Integration time as the audio time gathered since the last reset. These settings decide whether a delivery figure can be trusted. If Pause leaked audio into the integrated loudness, the number would look plausible and be wrong, so I want behaviour pinned here and not only parameter texts.

I start with the generator. It gets separate left and right amplitudes, and the form with one amplitude forwards to it. Existing calls keep their meaning: for `playSine(4.0, 0.5f)`, sample 12 of a block is about 0.5 on both inputs before and after, because the same sine value is multiplied by the same amplitude. With `playSine(4.0, 0.1f, 0.5f)`, sample 12 is about 0.1 on the left and 0.5 on the right, which the present function cannot express.

Unequal inputs also sharpen the pass-through assertions inside the generator. Today an effect that swapped its two outputs would still satisfy both comparisons, because both inputs hold the same samples. Once the inputs differ, a swap fails in the first block. The assertions themselves stay as they are.

I choose the amplitudes so that rounding to one decimal is not a matter of luck. An amplitude of 0.5 on both inputs is about -6.02 LUFS, and the existing cases already expect it to show as -6.0. An amplitude of 0.1 on both inputs is -20.0 LUFS, and on one input alone it is about -23.01. Both sit near the middle of their rounding interval. By contrast, 0.25 on both inputs would be about -12.04, uncomfortably close to the next tenth.

For Channels, two cases complement each other. In stereo, a silent left input and 0.1 on the right must read -23.0, which shows that the right input counts. In mono, 0.1 on the left and 0.5 on the right must also read -23.0. If the right input were added by mistake, the reading would be about -8.9, so the failure would be obvious. I make no claim about true peak in mono, because the header describes that reading as covering both channels and says nothing of mono.

Pause needs a signal that would change the readings if it leaked through. I gather 4.3 seconds of the quiet tone, pause, and play the tone 14 dB louder. Integrated loudness, true peak and both maxima have to stay at -20.0, the integrating reading has to be 0, and the gathered time has to stay at 4.3 seconds. After resuming, one more loud second has to bring the time to 5.3 and the true peak to -6.0, which proves that the pause really ends.

The transport cases need a host that answers the time request. `TestHost` has a `timeAnswer` pointer that defaults to null, so the fixture can own a `VstTimeInfo` and point the host at it only when a case sets the transport. The other cases keep a host without a time record. I declare the record before the host and the plug-in, so it outlives both. While the transport plays, the generator also advances `samplePos` by the block length, because a playing transport with a frozen position would be an unrealistic host.

With Integrate set to follow the transport, audio played while stopped must leave the integrated loudness and true peak at -inf, while the momentary loudness still follows the signal. The header lists integrated loudness, range, the maxima and true peak as what gathers, so momentary loudness is not subject to the switch. Two playing passages of 2.1 seconds then have to add up to 4.2, which shows that this choice does not clear on a new start.

Reset on start is the opposite: a loud passage, a stop, and then a quiet passage must leave only the quiet one. Between loud and quiet audio I play one second of the quiet tone with the transport stopped. The momentary window is 400 ms long, and without that second it could still contain loud samples when gathering begins. Whether a reset also empties the windows is something I would rather not depend on. For the same reason I do not assert the short-term maximum there, since its window is three seconds.

Integration time is compared numerically in most places. A text check after exactly 4.0 seconds would depend on whether a float conversion lands just below a whole second, whereas 4.3 seconds shows as 0:00:04 whether the formatter truncates or rounds. Elsewhere I scale the parameter value by `kLongestIntegration` and allow 0.02 seconds, which is two blocks at 48 kHz.

The same reading fits into the existing cases. The host writes that readings ignore can include the time and the integrating flag. The reset case can check that the time survives until the next block, then becomes zero, and that a refused or repeated rate leaves it alone. After the switch to 96 kHz, the generator's 48000 frames last half a second, so the meter has to report about 0.5. That catches a meter that kept counting at the old rate, which the maximum momentary text alone does not.

Programs need one more case. `ProgramSettings` holds channels and integrate, and its comment says that reset and pause are not among its fields. So I set mono, integrate-while-playing and pause in the first program and then select the second. Channels and integrate must return to their defaults while pause stays on. Releasing pause in the second program and going back must restore the first two and leave pause off. I compare values here, because the text of the mono position does not appear in any definition I know of.

I considered building the expectations on the product's parameter table, but its accessor is only declared in the header, and these tests reach the plug-in through a loaded library, so it is probably not safe to assume that it links here. The record and the header's constants are enough. Only the tests change, the checks already there keep their expectations, and what remains to confirm is that the whole set passes against the built plug-in.

@@ -1,5 +1,6 @@
 // The loudness meter as a host meets it through its record: identity, parameters and their
-// texts, programs, pass-through, resets and sample-rate changes.
+// texts, programs, pass-through, resets and sample-rate changes, and what the channels, pause
+// and integrate settings let the meter gather.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,21 @@
     std::string label(VstInt32 index) {
         return plugin->text(effGetParamLabel, index, kVstMaxLabelLen);
     }
+    /// The audio time gathered since the last reset, in seconds, from the reading's value.
+    double gatheredSeconds() {
+        return plugin->getParameter(kIntegrationTime) * kLongestIntegration;
+    }
+    /// From the first call on, the host answers time requests with a transport that plays or
+    /// stands still.
+    void setTransport(bool playing) {
+        transport.sampleRate = 48000.0;
+        transport.flags = playing ? kVstTransportPlaying : 0;
+        host.timeAnswer = &transport;
+    }
     /// `seconds` of a 1 kHz sine at `amplitude` on both channels, in 480-frame blocks.
-    void playSine(double seconds, float amplitude) {
+    void playSine(double seconds, float amplitude) { playSine(seconds, amplitude, amplitude); }
+    /// The same sine at an amplitude of its own on each channel.
+    void playSine(double seconds, float left, float right) {
         StereoBlock block(480);
         // Each second is 100 blocks of 480 frames, which is 48000 frames; for example, 4.0 s plays
         // 400 blocks.
@@ -41,18 +55,24 @@
                 // The period is 48 samples, which is 1 kHz at 48 kHz. A 480-frame block holds
                 // exactly 10 periods, so restarting i at 0 in each block keeps the phase
                 // continuous.
-                const float value = amplitude * std::sin(2.0f * 3.14159265f * i / 48.0f);
-                block.input[0][i] = value;
-                block.input[1][i] = value;
+                const float sine = std::sin(2.0f * 3.14159265f * i / 48.0f);
+                block.input[0][i] = left * sine;
+                block.input[1][i] = right * sine;
             }
             plugin->process(block);
             // Output must equal input in every block, because the meter passes audio through
             // unchanged.
             ASSERT_EQ(block.output[0], block.input[0]);
             ASSERT_EQ(block.output[1], block.input[1]);
+            // A playing transport moves on by the block, as a real host's does.
+            if (transport.flags & kVstTransportPlaying) {
+                transport.samplePos += block.frames;
+            }
         }
     }
 
+    // Declared first so that it outlives the host and the plugin, which only point at it.
+    VstTimeInfo transport{};
     TestHost host;
     std::unique_ptr<PluginInstance> plugin;
 };
@@ -100,10 +120,14 @@
     // getParameter maps a reading linearly into 0..1 between kReadingFloor and kReadingCeiling.
     EXPECT_NEAR(integrated, (-6.0 - kReadingFloor) / (kReadingCeiling - kReadingFloor), 1e-3);
 
-    // The host cannot write readings: both of these calls leave the measured values as they were.
+    // The host cannot write readings: these calls leave the measured values as they were.
     plugin->setParameter(kIntegrated, 0.0f);
     plugin->setParameter(kTruePeak, 1.0f);
+    plugin->setParameter(kIntegrating, 0.0f);
+    plugin->setParameter(kIntegrationTime, 1.0f);
     EXPECT_EQ(plugin->getParameter(kIntegrated), integrated);
+    EXPECT_EQ(plugin->getParameter(kIntegrating), 1.0f);
+    EXPECT_NEAR(gatheredSeconds(), 4.0, 0.02);
     EXPECT_EQ(display(kTruePeak), "-6.0");
 
     plugin->setParameter(kUnit, 1.0f);
@@ -128,10 +152,12 @@
     // Reset only marks the readings. They clear at the next processed block, and even a zero-frame
     // block counts.
     EXPECT_EQ(display(kMaxMomentary), "-6.0");  // until the next block
+    EXPECT_NEAR(gatheredSeconds(), 1.0, 0.02);
     StereoBlock empty(0);
     plugin->process(empty);
     EXPECT_EQ(display(kMaxMomentary), "-inf");
     EXPECT_EQ(display(kTruePeak), "-inf");
+    EXPECT_EQ(display(kIntegrationTime), "0:00:00");
 
     playSine(1.0, 0.5f);
     plugin->setParameter(kReset, 0.0f);  // the release of the button clears nothing
@@ -141,11 +167,14 @@
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);  // announced again
     plugin->process(empty);
     EXPECT_EQ(display(kMaxMomentary), "-6.0");
+    EXPECT_NEAR(gatheredSeconds(), 1.0, 0.02);
     // A rate that really changes clears the readings at the next block.
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     plugin->process(empty);
     EXPECT_EQ(display(kMaxMomentary), "-inf");
     playSine(1.0, 0.5f);
+    // The 48000 frames just played last only half a second at 96 kHz.
+    EXPECT_NEAR(gatheredSeconds(), 0.5, 0.02);
     // Announcing a new rate together with a block size clears the readings just as
     // effSetSampleRate does.
     plugin->dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 44100.0f);
@@ -211,4 +240,108 @@
     }
 }
 
+// An amplitude of 0.1 is -20 dBFS: -20.0 LUFS on both channels, and 3 LU less on one alone.
+
+TEST_F(LoudnessRecord, StereoCountsTheRightInput) {
+    playSine(4.0, 0.0f, 0.1f);
+    EXPECT_EQ(display(kIntegrated), "-23.0");
+    EXPECT_EQ(display(kTruePeak), "-20.0");
+}
+
+TEST_F(LoudnessRecord, MonoMeasuresTheLeftInputAlone) {
+    plugin->setParameter(kChannels, valueOfChoice(kMono, kChannelChoices));
+    // Were the much louder right input counted, the readings would be near -9.
+    playSine(4.0, 0.1f, 0.5f);
+    EXPECT_EQ(display(kMomentary), "-23.0");
+    EXPECT_EQ(display(kIntegrated), "-23.0");
+    EXPECT_EQ(display(kMaxShortTerm), "-23.0");
+}
+
+TEST_F(LoudnessRecord, PauseHoldsWhatWasGathered) {
+    playSine(4.3, 0.1f);
+    EXPECT_EQ(display(kIntegrationTime), "0:00:04");
+
+    plugin->setParameter(kPause, valueOfChoice(kPaused, kPauseChoices));
+    playSine(2.0, 0.5f);  // 14 dB louder, so any of it that gathered would show
+    EXPECT_EQ(plugin->getParameter(kIntegrating), 0.0f);
+    for (const VstInt32 index : {kIntegrated, kTruePeak, kMaxMomentary, kMaxShortTerm}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(display(index), "-20.0");
+    }
+    EXPECT_NEAR(gatheredSeconds(), 4.3, 0.02);
+
+    // Gathering goes on from where it was held.
+    plugin->setParameter(kPause, valueOfChoice(kRunning, kPauseChoices));
+    playSine(1.0, 0.5f);
+    EXPECT_EQ(plugin->getParameter(kIntegrating), 1.0f);
+    EXPECT_EQ(display(kTruePeak), "-6.0");
+    EXPECT_EQ(display(kMaxMomentary), "-6.0");
+    EXPECT_NEAR(gatheredSeconds(), 5.3, 0.02);
+}
+
+TEST_F(LoudnessRecord, IntegratesOnlyWhileTheTransportPlays) {
+    plugin->setParameter(kIntegrate, valueOfChoice(kIntegrateWhilePlaying, kIntegrateChoices));
+    setTransport(false);
+    playSine(1.0, 0.5f);
+    // Momentary loudness follows the signal even while nothing gathers.
+    EXPECT_EQ(display(kMomentary), "-6.0");
+    EXPECT_EQ(display(kIntegrated), "-inf");
+    EXPECT_EQ(display(kTruePeak), "-inf");
+    EXPECT_EQ(display(kIntegrationTime), "0:00:00");
+
+    // The second passage adds to the first, and the loud audio before each leaves no trace.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        setTransport(false);
+        playSine(1.0, 0.5f);
+        EXPECT_EQ(plugin->getParameter(kIntegrating), 0.0f);
+        // A quiet second empties the momentary window of the loud tone before the start.
+        playSine(1.0, 0.1f);
+        setTransport(true);
+        playSine(2.1, 0.1f);
+        EXPECT_EQ(plugin->getParameter(kIntegrating), 1.0f);
+        EXPECT_EQ(display(kIntegrated), "-20.0");
+        EXPECT_EQ(display(kTruePeak), "-20.0");
+        EXPECT_NEAR(gatheredSeconds(), passage * 2.1, 0.02);
+    }
+}
+
+TEST_F(LoudnessRecord, ResetOnStartKeepsOnlyTheLatestPassage) {
+    plugin->setParameter(kIntegrate, valueOfChoice(kIntegrateResetOnStart, kIntegrateChoices));
+    setTransport(true);
+    playSine(2.1, 0.5f);
+    EXPECT_EQ(display(kIntegrated), "-6.0");
+    EXPECT_NEAR(gatheredSeconds(), 2.1, 0.02);
+
+    setTransport(false);
+    playSine(1.0, 0.1f);  // empties the momentary window of the loud tone
+    setTransport(true);
+    playSine(1.3, 0.1f);
+    EXPECT_EQ(display(kIntegrated), "-20.0");
+    EXPECT_EQ(display(kTruePeak), "-20.0");
+    EXPECT_EQ(display(kMaxMomentary), "-20.0");
+    EXPECT_NEAR(gatheredSeconds(), 1.3, 0.02);
+}
+
+TEST_F(LoudnessRecord, ProgramsKeepChannelsAndIntegrateButNotPause) {
+    const float mono = valueOfChoice(kMono, kChannelChoices);
+    const float whilePlaying = valueOfChoice(kIntegrateWhilePlaying, kIntegrateChoices);
+    plugin->setParameter(kChannels, mono);
+    plugin->setParameter(kIntegrate, whilePlaying);
+    plugin->setParameter(kPause, 1.0f);
+
+    // Program 1 brings its own channels and integrate settings; the pause stays on.
+    plugin->dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(display(kChannels), "Stereo");
+    EXPECT_EQ(display(kIntegrate), "Always");
+    EXPECT_EQ(plugin->getParameter(kPause), 1.0f);
+
+    // Released here, the pause does not come back with program 0, but its settings do.
+    plugin->setParameter(kPause, 0.0f);
+    plugin->dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(plugin->getParameter(kChannels), mono);
+    EXPECT_EQ(plugin->getParameter(kIntegrate), whilePlaying);
+    EXPECT_EQ(display(kPause), "Run");
+}
+
 }  // namespace
